When the tests for kept job reports or for restoring the more-options states fail, the output rarely says what went wrong. A wrong number of files in the reports folder shows only two numbers, and a lost encoding does not show what the settings file held. One check reads the folder's size without first making sure the folder could be listed, and the loop over the sixty same-stamp reports cannot tell a removed report from an empty one. Failures there should show the folder's contents or the saved settings, and name the report concerned.

The size checks on the reports folder compare two numbers and nothing more. Suppose the removal of old reports leaves one too many. The first size check then fails with 52 against an expected 51, which is `kKeptReports + 1`, and that is all the output says. The extra entry could be an old report, a temporary file or a second copy under a suffixed name, and each points to a different fault. The folder belongs to a `TempFolder`, which is removed when the test ends, so nobody can look at it afterwards. The failure message is the only place where its contents can be recorded.

The second size check has a further weakness. It calls `Fs().List(folder)->size()` directly, although `List` returns an optional that is empty when the folder cannot be listed. Dereferencing an empty optional is undefined behaviour, so a listing failure there could crash the whole test program or report a nonsense size. The earlier listing in the same test is guarded by `ASSERT_TRUE(entries)`, and the later one should follow the same pattern.

The loop over the sixty reports that share a stamp relies on `temp.Read`, which returns an empty string when a file cannot be read. For reports 1 to 10 the expected value is also an empty string. If report 3 were still there as an empty file, the present comparison would be "" against "" and would pass. The size check before it might notice, but not if some other file had gone missing at the same time. Adding `Fs().Exists` with the expectation `i > 10` settles the question: for that leftover file it gives true where false is expected. Reports 11 to 60 gain too, because a missing file and a file with the wrong content now fail differently.

I am confident that the new existence check holds today. The folder is expected to have `kKeptReports + 2` entries, which is 52, and two of those are `last.json` and `notes.json`. The loop already requires reports 11 to 60 to hold their numbers, and those are the other fifty. No room is left for reports 1 to 10, so the check states directly what the existing ones only imply together.

For the folder itself I want one small helper, `ListingOf`, which lists the folder and returns its names sorted, one a line, each with its size in bytes where the file system gives one. `List` promises no particular order, so sorting makes two failure outputs comparable and puts reports with the same stamp next to each other. The size helps because a report written as an empty file would otherwise look like a good one. If the folder cannot be listed, the helper says so and names it, so it can safely be used in the message of the `ASSERT_TRUE` checks as well.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds a listing. It also means the listing shows the folder as it is at the moment of failure. In the first loop, which writes 52 reports, I add the stamp as well, since a bare `empty()` failure does not say which report was refused.

I do not want the listing on every check in the sixty-report loop. If removal broke badly, dozens of iterations could fail and each would repeat dozens of names. The size check just before the loop prints the listing once, and inside the loop a `SCOPED_TRACE` with the number and file name is enough. That trace replaces the bare `<< i` and covers both checks in the body.

The settings test has a similar gap. After the restore it expects `TextEncoding::Big5`, but a mismatch does not say whether the save never wrote the value or the restore did not pick it up. The text of `s.ini` answers that. It is already read a few lines later for the section checks, so I read it just before the restored states are checked and put it in a `SCOPED_TRACE`. The trace stays in force to the end of the test, so the tick check and the two `find` checks carry the saved text too, where at present a failed `find` only compares positions.

The restored encoding is probably printed by GoogleTest as a raw enum value, which means little to a reader, so I also stream `EncodingName` of it. I put the name in quotation marks because an encoding that was never chosen probably has an empty name, and `restored ""` is clearer than a message that simply stops. The value goes into a local, so that the check and its message describe the same reading.

Moving the read of `s.ini` up does not change what is checked, since only the two restored-state checks come between the old position and the new one and both merely query the form. Every existing expectation keeps its expected value. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

@@ -6,6 +6,10 @@
  * HeadlessApp or TempFolder, so none depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/job_progress.h"
@@ -22,6 +26,28 @@
 namespace {
 
 namespace mn = more_names;
+
+// What a folder holds, for the message of a failed check on it: its names in order, one a line,
+// with their sizes. The temporary folder is gone once the test has ended.
+std::string ListingOf(const Text& folder) {
+    const auto entries = Fs().List(folder);
+    if (!entries) {
+        return "cannot list " + ToUtf8Lossy(folder);
+    }
+    std::vector<std::string> lines;
+    for (const DirEntry& entry : *entries) {
+        const auto size = Fs().FileSize(folder + "/" + entry.name);
+        lines.push_back(ToUtf8Lossy(entry.name) +
+                        (size ? "  " + std::to_string(*size) + " bytes" : ""));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing =
+        ToUtf8Lossy(folder) + " holds " + std::to_string(lines.size()) + " entries:";
+    for (const std::string& line : lines) {
+        listing += "\n  " + line;
+    }
+    return listing;
+}
 
 // Each option of 更多选项 as the command line would be told it, and what the status line says.
 TEST(MoreOptionsTest, EachOptionReachesTheJobAndTheStatusLine) {
@@ -113,9 +139,12 @@
     SaveControlStates(store, more, U("更多选项"), {});
     HeadlessApp fresh;
     RestoreControlStates(store, fresh.app.MoreForm(), U("更多选项"), {});
-    EXPECT_EQ(SourceEncodingOf(fresh.app.MoreForm()), TextEncoding::Big5);
+    const std::string ini = h.temp.Read("s.ini");
+    // The saved text tells a state that was never written from one that was not read back.
+    SCOPED_TRACE("s.ini holds:\n" + ToUtf8Lossy(ini));
+    const TextEncoding restored = SourceEncodingOf(fresh.app.MoreForm());
+    EXPECT_EQ(restored, TextEncoding::Big5) << "restored \"" << EncodingName(restored) << "\"";
     EXPECT_TRUE(SplitsAtChapters(fresh.app.MoreForm()));
-    const std::string ini = h.temp.Read("s.ini");
     EXPECT_NE(ini.find(U("[更多选项]")), std::string::npos);
     // The ini has its own section, and the close button leaves no key.
     EXPECT_EQ(ini.find(U("按钮关闭")), std::string::npos);  // buttons and labels hold nothing
@@ -188,17 +217,19 @@
     for (int i = 0; i < 52; ++i) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "20261210T1200%02d.000", i);
-        EXPECT_FALSE(KeepReport(folder, "{\"n\":" + std::to_string(i) + "}", stamp).empty());
+        EXPECT_FALSE(KeepReport(folder, "{\"n\":" + std::to_string(i) + "}", stamp).empty())
+            << "no report kept for " << stamp << "\n"
+            << ListingOf(folder);
     }
     EXPECT_EQ(KeepReport(folder, "{}", "20261210T120051.000"),
               folder + "/20261210T120051.000-2.json");
     const auto entries = Fs().List(folder);
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << ListingOf(folder);
     // The folder ends with kKeptReports reports plus last.json, which holds the newest content
     // "{}"; the oldest stamps, such as 01, are gone.
-    EXPECT_EQ(entries->size(), kKeptReports + 1);
-    EXPECT_EQ(temp.Read("r/last.json"), "{}");
-    EXPECT_FALSE(Fs().Exists(folder + "/20261210T120001.000.json"));
+    EXPECT_EQ(entries->size(), kKeptReports + 1) << ListingOf(folder);
+    EXPECT_EQ(temp.Read("r/last.json"), "{}") << ListingOf(folder);
+    EXPECT_FALSE(Fs().Exists(folder + "/20261210T120001.000.json")) << ListingOf(folder);
 
     // Jobs of one millisecond keep a file each, the newest 50 stay; other files stay too.
     temp.Write("r/notes.json", "mine");
@@ -212,10 +243,16 @@
     }
     // Only reports 11 to 60 remain, across all stamps, so every report from the first part is gone
     // too; the two extra entries are last.json and notes.json, which is not a report and is kept.
-    EXPECT_EQ(Fs().List(folder)->size(), kKeptReports + 2);
+    const auto left = Fs().List(folder);
+    ASSERT_TRUE(left) << ListingOf(folder);
+    EXPECT_EQ(left->size(), kKeptReports + 2) << ListingOf(folder);
     for (int i = 1; i <= 60; ++i) {
+        // The name alone: the whole listing at each of sixty reports would bury the failure.
+        SCOPED_TRACE("report " + std::to_string(i) + ", " + name(i));
+        // Reading alone would not tell a removed report from one left there empty.
+        EXPECT_EQ(Fs().Exists(folder + "/" + name(i)), i > 10);
         // Reports 1 to 10 were removed, and reading them gives an empty string.
-        EXPECT_EQ(temp.Read("r/" + name(i)), i > 10 ? std::to_string(i) : "") << i;
+        EXPECT_EQ(temp.Read("r/" + name(i)), i > 10 ? std::to_string(i) : "");
     }
     EXPECT_EQ(temp.Read("r/notes.json"), "mine");
 }
